The open, go and paste commands of the two browser panes only accept text that begins with the plain web address. An address copied from a mail or message board is silently ignored when it is written as "ttp://" or "ttps://", labelled "URL:", set in <>, "" or (), or preceded by a full-width blank. When the address is followed by further lines, those lines are taken along with it.

These commands should use the first line that consists of a web address, including one written in those ways. Text without such a line should still do nothing.

All four commands read their text in the same way. They pass it through TrimControlChars, ask IsWebUrl whether the result is a web address, and act only if it is. The two open commands hand the result to OpenInHtmlViewer, sbNSGoClick passes it to the target browser and the download tab, and sbNSPasteClick stores it in ComboBoxNSTargetUrl. IsWebUrl looks only at the start of the text, where it wants "http://" or "https://" in exact case.

That check is too strict and too loose at once. It is too strict because people often copy addresses from places that decorate them. Message boards drop the leading "h", mails write "<URL:...>", and Japanese text is indented with full-width blanks, which TrimControlChars does not remove because it only trims bytes up to 0x20. In each of these cases the command does nothing and gives no hint why.

It is too loose because nothing looks at what follows the scheme. If the clipboard holds "http://h/1", a line end and "http://h/2", the trimmed text starts with "http://", so sbNSPasteClick puts both lines into the URL box with the CR LF between them. sbNSGoClick then passes that two-line text to Navigate and to SetUrlBoxText.

I want one function that answers which address a piece of text holds, and I want all four commands to use it. Patching only sbNSPasteClick would be smaller, but the two boxes can be typed into as well, and the same text would then be accepted by one command and refused by the next. AddressFromText returns an optional string, so each command tests the result and uses it without a separate IsWebUrl call.

The unit I choose is the line. SplitLines already splits at CR LF, lone LF and lone CR, and AddressInLine decides for each line whether it consists of an address. I do not search for "http://" in the middle of a sentence. It would be hard to say where such an address ends, because blanks and Shift_JIS bytes may stand in the URLs this program handles. Cutting at the first blank could therefore shorten an address that works today.

Within a line the order of the steps matters. The label can stand outside the marks, as in "URL: <http://h/a>", or inside them, as in "<URL:http://h/a>". AddressInLine therefore removes the label, then one enclosing pair, then the label once more, and trims after each step. Three fixed steps cover both forms. A loop that peels until nothing changes would copy the text again for every nested bracket and gain nothing useful.

I trim with TrimAllSpaces instead of TrimControlChars, since it removes the same low bytes and then the full-width blanks at both ends. One consequence is that a full-width blank after an address is also dropped, whereas today it stays part of the URL. I consider that right, because such a blank comes from the surrounding text and not from the address.

Text here is Shift_JIS, so comparing single bytes needs care. The marks I accept are "<" and ">", the double quote, and the round brackets. All of them lie below 0x40, and ShiftJis.h states that such bytes are never the second byte of a double-byte character. Comparing the last byte of the line is therefore safe. Square brackets do not have that property, so I leave them out. A pair is removed only when both its marks are present, which means that "http://h/a_(b)" keeps its closing bracket.

For the missing letter I check whether the text starts with "ttp://" or "ttps://" and put an "h" in front. IsWebUrl still has the last word on the completed text, so the definition of a web address stays in one place. An upper-case "HTTP://" is refused as before, because that exact-case rule belongs to IsWebUrl and I have no reason to work around it here.

Take a clipboard of "<URL:ttp://h/a.html>" with a line end after it. Today trimming leaves "<URL:ttp://h/a.html>", IsWebUrl says no, and ComboBoxNSTargetUrl keeps its old content. With the new reading the first label step finds nothing, the marks come off to give "URL:ttp://h/a.html", the second label step leaves "ttp://h/a.html", and the box receives "http://h/a.html". For the two-line clipboard from before, the box receives "http://h/1" alone. A plain "http://h/a" with blanks around it gives "http://h/a" under both readings.

There is one trade-off. A long address that a mail program has wrapped over two lines currently reaches the browser with its line end inside, and the browser probably drops that line end and loads the whole address. After the change only the first line is used. The text alone does not show whether the second line continues the address or is something else, and a box holding several lines is the worse default. I accept this, and the task asks for the first line explicitly.

sbNSGoClick still does not rewrite ComboBoxNSTargetUrl. If the user types "ttp://h/a", the browser and the download tab get the completed address while the box keeps what was typed, just as it keeps surrounding blanks today. sbNSPasteClick does store the completed form, so pasted text is clean for whatever reads the box later. The result is now a string of its own, so none of the commands holds a view into a box or into the clipboard text.

Tests should cover sbNSPasteClick with a table of inputs: each clipped scheme, the label in mixed case, each pair of marks, the label on either side of the marks, full-width blanks, and an address on the second line after a line of prose. The table also needs inputs that must leave the box alone, such as empty text, prose only, and an opening "<" without its ">". For the other three commands one decorated address each is enough, with sbNSGoClick checked at both the target browser and the download tab. The existing plain-address tests should hold unchanged, since a single trimmed line starting with a full scheme passes through all the steps untouched.

@@ -1,6 +1,11 @@
 // The links of the net search's browsers: capturing the link under the mouse, acting on a click,
-// new windows, the hand-over to the download tab, and the commands of the two browser panes.
+// new windows, the hand-over to the download tab, and the commands of the two browser panes,
+// which also read an address in the forms that mails and message boards give it.
 #include "search/NetSearch.h"
+
+#include <array>
+#include <optional>
+
 #include "text/ShiftJis.h"
 #include "text/TextTrim.h"
 #include "web/ResultLink.h"
@@ -10,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kRedirectQuery = "/url?q=";
+
+// What mails write before an address, in any case.
+constexpr std::string_view kAddressLabel = "URL:";
+
+// The schemes as message boards write them, without their first letter.
+constexpr std::array<std::string_view, 2> kClippedSchemes = {"ttp://", "ttps://"};
+
+// The marks that enclose a quoted address. All are below 0x40, so none can be the second byte
+// of a double-byte character.
+struct QuotePair {
+  char open;
+  char close;
+};
+constexpr std::array<QuotePair, 3> kAddressQuotes = {{{'<', '>'}, {'"', '"'}, {'(', ')'}}};
 
 // The link a browser reports under the mouse, decoded to its target; nullopt for texts that
 // are no link to follow (empty, a document or mail address, a progress message).
@@ -32,6 +51,50 @@
 std::string AfterRedirectQuery(std::string_view link) {
   const std::size_t at = FindText(link, kRedirectQuery, CaseMode::Exact);
   return std::string(link.substr(at + kRedirectQuery.size()));
+}
+
+std::string_view WithoutAddressLabel(std::string_view text) {
+  if (EqualIgnoringAsciiCase(text.substr(0, kAddressLabel.size()), kAddressLabel))
+    text.remove_prefix(kAddressLabel.size());
+  return text;
+}
+
+// The text between the marks of one pair that encloses it; any other text as it is.
+std::string_view WithoutAddressQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const QuotePair& pair : kAddressQuotes) {
+    if (text.front() == pair.open && text.back() == pair.close)
+      return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+std::string WithFullScheme(const std::string& text) {
+  for (const std::string_view scheme : kClippedSchemes) {
+    if (text.starts_with(scheme)) return "h" + text;
+  }
+  return text;
+}
+
+// The web address a line consists of, without what encloses or announces it; nullopt for any
+// other line.
+std::optional<std::string> AddressInLine(std::string_view line) {
+  std::string text = TrimAllSpaces(line);
+  // The label stands before the marks ("URL: <...>") or inside them ("<URL:...>").
+  text = TrimAllSpaces(WithoutAddressLabel(text));
+  text = TrimAllSpaces(WithoutAddressQuotes(text));
+  text = TrimAllSpaces(WithoutAddressLabel(text));
+  text = WithFullScheme(text);
+  if (!IsWebUrl(text)) return std::nullopt;
+  return text;
+}
+
+// The address in a typed or pasted text: that of the first line which consists of one.
+std::optional<std::string> AddressFromText(std::string_view text) {
+  for (const std::string_view line : SplitLines(text)) {
+    if (std::optional<std::string> address = AddressInLine(line)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,26 +177,25 @@
 }
 
 void NetSearch::sbPGSearchTabLeftTopOpenIEClick() {
-  const std::string_view url = TrimControlChars(tab.EditNSNewWindowsUrl);
-  if (IsWebUrl(url)) OpenInHtmlViewer(host_.launcher, url);
+  const std::optional<std::string> url = AddressFromText(tab.EditNSNewWindowsUrl);
+  if (url) OpenInHtmlViewer(host_.launcher, *url);
 }
 
 void NetSearch::sbNSTargrtOpenIEClick() {
-  const std::string_view url = TrimControlChars(tab.ComboBoxNSTargetUrl);
-  if (IsWebUrl(url)) OpenInHtmlViewer(host_.launcher, url);
+  const std::optional<std::string> url = AddressFromText(tab.ComboBoxNSTargetUrl);
+  if (url) OpenInHtmlViewer(host_.launcher, *url);
 }
 
 void NetSearch::sbNSGoClick() {
-  const std::string url(TrimControlChars(tab.ComboBoxNSTargetUrl));
-  if (!IsWebUrl(url)) return;
-  host_.targetBrowser.Navigate(url);
-  host_.downloadTab.SetUrlBoxText(url);
+  const std::optional<std::string> url = AddressFromText(tab.ComboBoxNSTargetUrl);
+  if (!url) return;
+  host_.targetBrowser.Navigate(*url);
+  host_.downloadTab.SetUrlBoxText(*url);
 }
 
 void NetSearch::sbNSPasteClick() {
-  const std::string text = host_.clipboard.Text();
-  const std::string_view url = TrimControlChars(text);
-  if (IsWebUrl(url)) tab.ComboBoxNSTargetUrl = std::string(url);
+  const std::optional<std::string> url = AddressFromText(host_.clipboard.Text());
+  if (url) tab.ComboBoxNSTargetUrl = *url;
 }
 
 void NetSearch::sbNSPCOPYClick() {
